While the message box is up, key presses, clicks and mouse moves on the program's own windows wait in the event queue. The program handles them once the box is closed, so a user who clicks impatiently behind the box gets those clicks played back later. The box should be modal for input as well: what the user types or clicks on our windows while it is up should have no effect. Input from before the box must stay, and so must the release of a key or mouse button already held when the box opened. Repaint, geometry, focus and close events must still arrive.

The box is shown by a helper process, and our process sits in `waitForBox` until that helper ends. The loop there calls `XCheckIfEvent` with `isTopLevelMap`, a predicate that looks at `event->xmap` and matches only windows that `x11WindowOf` does not know. `XCheckIfEvent` removes the events its predicate accepts and leaves all others in the queue of Xlib. So whatever the server sends to our own windows in the meantime is read from the connection and simply kept.

Kept input is the problem. When the box closes and the program pumps events again, the driver reports those old events to the core as key and mouse messages, as if the user had just made them. On Win32, which this driver imitates, a message box disables its owner, so clicks on the owner are lost. Here the box only looks modal: the windows behind it do not react at once, but they react later, and possibly to something the user no longer wants.

Take a user who clicks the left button on our window while the box is up. The present loop leaves a `ButtonPress` and a `ButtonRelease` in the queue, and after the box closes the program most likely sees `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the new code both events match `isInputBehindBox`, are taken out by `dropInputBehindBox`, and the program sees neither.

The tempting short solution is to throw the whole queue away after the box, for example with `XSync` and its discard argument. That would also lose `Expose`, `ConfigureNotify`, focus changes and the window manager's close request, and our windows would stay unpainted or hold a wrong size. So I filter by event type: the predicate considers `KeyPress`, `KeyRelease`, `ButtonPress`, `ButtonRelease` and `MotionNotify`, and everything else stays queued. I keep the close request on purpose, because it is a request about the program and not input to a window's content.

Input that was already queued before the box belongs to the time before it and must survive. Event times are a poor way to tell the two apart, since they would need a server timestamp to compare with. The event serial is better: Xlib stores in it the number of the last request the server had processed when it generated the event. I take `XNextRequest` immediately before `XQueryKeymap`, so `firstRequest` is the number of that query. If it is 500, an event with serial 499 is from before and stays, while an event with serial 500 or more is from after and may be dropped.

Releases need more care than presses. If the user holds a key while the box opens, the program has already seen the press, and dropping the release would leave it believing the key is still down. I therefore record what is held at the start: `XQueryKeymap` gives one bit per key code, and `XQueryPointer` gives the button mask. A release is dropped only when its key or button was not held then. For key code 50 the bit is bit 2 of `keysDown[6]`; if it is set, the release stays queued, and if it is clear, the release goes together with its press.

I considered remembering the presses that were dropped and dropping only their releases. That makes the predicate depend on the order in which events are examined, and `XCheckIfEvent` starts again from the head of the queue on every call, so a release that was rightly kept could be judged a second time under a changed state. With a fixed record of the start, the answer for an event is always the same. The cost is that a key held at the start and pressed again during the box can deliver an extra release, which should be harmless because a release without a press starts nothing.

The filter applies to all windows that `x11WindowOf` knows, not to the owner alone. The process is blocked for as long as the helper runs, so none of our windows can respond, and stale input is equally wrong for each of them. It also means the filter does not depend on there being an owner. The window is checked only after the event type, so the predicate reads `xany.window` just for the key, button and motion events, where it is the event window.

Dropping happens at the top of each pass of the loop and once more at the end. Doing it in the loop keeps the queue short during a long wait, because mouse moves across our window can be numerous and the map-event check walks the queue on each wake-up. The final pass follows an `XSync`, which makes sure that everything the server generated up to then has arrived. It comes after `waitpid`, so it also covers the case where polling fails early and the wait happens there instead.

The position of that `XSync` matters. If the connection is gone, Xlib's I/O error handler ends the process and first ends the child tied by `x11TieToDisplay`. After `waitpid` the helper's process id is no longer ours, so the synchronisation must come after `x11TieToDisplay(0)`.

When the helper cannot be started at all, `showThroughHelper` returns before any input is dropped, so nothing changes there. When it starts but fails to open a box, input from that short time is dropped as well. I accept that, because our process cannot react during that time either. A key pressed behind the box and released only after it has closed still delivers its release, which again has no press to complete.

A test should send a key press and a click to one of our windows while the box is up, close the box, and expect no key or mouse messages, but still a repaint if the window was exposed. A second should queue a key press before the box and expect it afterwards. A third should hold a key while the box opens, release it over our window, and expect the `WM_KEYUP`. Where no window manager runs, the box takes the keyboard, so that release has to be sent to our window directly.

@@ -7,6 +7,11 @@
 // Escape would keep going to our window. When the box cannot be shown (no helper, the
 // helper cannot start, SDL cannot open a box), the text still reaches the user on
 // standard error.
+//
+// The box is modal for all our windows: keyboard and mouse input that reaches them while
+// the helper runs is dropped, since the program would otherwise act on it after the box
+// has closed. Every other event (Expose, ConfigureNotify, focus, close requests) stays in
+// the queue for the next pump.
 #include "platform/x11/x11_message_box.h"
 
 #include <fcntl.h>
@@ -39,6 +44,69 @@
          !event->xmap.override_redirect && x11WindowOf(event->xmap.window) == nullptr;
 }
 
+// The keyboard and the pointer as they were just before the helper was started.
+struct InputBeforeBox {
+  unsigned long firstRequest = 0;  // events with this serial or a later one came after
+  char keysDown[32] = {};          // one bit per key code, as XQueryKeymap fills it
+  unsigned int buttonsDown = 0;    // Button1Mask to Button5Mask
+};
+
+InputBeforeBox inputBeforeBox(Display* display) {
+  InputBeforeBox before;
+  // The number of the keymap query itself: a key event older than the query is also older
+  // than the keymap it returns.
+  before.firstRequest = XNextRequest(display);
+  XQueryKeymap(display, before.keysDown);
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  XQueryPointer(display, x11Root(), &root, &child, &rootX, &rootY, &x, &y,
+                &before.buttonsDown);
+  return before;
+}
+
+bool wasKeyDown(const InputBeforeBox& before, unsigned int keycode) {
+  return ((before.keysDown[(keycode / 8) % 32] >> (keycode % 8)) & 1) != 0;
+}
+
+bool wasButtonDown(const InputBeforeBox& before, unsigned int button) {
+  if (button < Button1 || button > Button5) return false;
+  return (before.buttonsDown & (Button1Mask << (button - Button1))) != 0;
+}
+
+// Input to a window of ours made since `argument` (an InputBeforeBox) was taken. The
+// release of a key or button held since before then is not counted: the program has seen
+// the press and must see the end of it.
+Bool isInputBehindBox(Display*, XEvent* event, XPointer argument) {
+  const InputBeforeBox& before = *reinterpret_cast<const InputBeforeBox*>(argument);
+  switch (event->type) {
+    case KeyPress:
+    case ButtonPress:
+    case MotionNotify:
+      break;
+    case KeyRelease:
+      if (wasKeyDown(before, event->xkey.keycode)) return False;
+      break;
+    case ButtonRelease:
+      if (wasButtonDown(before, event->xbutton.button)) return False;
+      break;
+    default:
+      return False;
+  }
+  return event->xany.serial >= before.firstRequest &&
+         x11WindowOf(event->xany.window) != nullptr;
+}
+
+void dropInputBehindBox(Display* display, InputBeforeBox& before) {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, isInputBehindBox,
+                       reinterpret_cast<XPointer>(&before))) {
+  }
+}
+
 // Reads what the helper wrote to its standard output (nothing, normally); true once the
 // pipe is at its end, that is once the helper has ended.
 bool helperHasEnded(int helperOutput, short events) {
@@ -53,10 +121,12 @@
 // Gives the keyboard to every foreign top-level window that appears while the helper runs
 // (only the box does), until the helper has ended. A display connection that hangs up or
 // fails ends the process (the helper with it); reading it (XCheckIfEvent) does the same
-// through Xlib's I/O error handler when the server has closed it.
-void waitForBox(int helperOutput, bool focusBox) {
+// through Xlib's I/O error handler when the server has closed it. Input to our own windows
+// is dropped on every pass, so that the queue stays short however long the box is up.
+void waitForBox(int helperOutput, bool focusBox, InputBeforeBox& before) {
   Display* display = x11Display();
   for (;;) {
+    dropInputBehindBox(display, before);
     XEvent event;
     while (XCheckIfEvent(display, &event, isTopLevelMap, nullptr)) {
       if (!focusBox) continue;
@@ -78,6 +148,7 @@
 bool showThroughHelper(const char* text, const char* caption, UINT type, bool focusBox) {
   int helperOutput[2];
   if (pipe2(helperOutput, O_CLOEXEC) != 0) return false;
+  InputBeforeBox before = inputBeforeBox(x11Display());
   pid_t helper = x11StartMessageHelper(x11MessageHelper(), caption, text, kindOf(type),
                                        helperOutput[1]);
   close(helperOutput[1]);
@@ -86,12 +157,16 @@
     return false;
   }
   x11TieToDisplay(helper);
-  waitForBox(helperOutput[0], focusBox);
+  waitForBox(helperOutput[0], focusBox, before);
   close(helperOutput[0]);
   int status = 0;
   while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
   }
   x11TieToDisplay(0);
+  // Only now, with the helper untied: a lost display must not end a process id that is no
+  // longer ours. The sync brings in the last input made behind the box.
+  XSync(x11Display(), False);
+  dropInputBehindBox(x11Display(), before);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
